In the present value tests, the wording of the box messages is local to the test of rejected entries. The test of the upper duration bound therefore compares only the start of the message for 100.5, and for 1e30 it checks only that some error comes back. Several failure labels also give just the duration, which does not identify a row. Every rejection in these tests should be held to the same standard, meaning the right box and its complete message, and a failure in a table row should show all three typed entries. No existing check may be weakened.

The rejected-entries test keeps three local strings, `duration`, `tax` and `discount`, and each of its nine rows pairs a box with one of them. The pairing never varies: `PresentValueBox::Duration` always goes with `duration`, `PresentValueBox::TaxRate` with `tax`, and `PresentValueBox::Discount` with `discount`. The message column therefore adds no information that the box does not already carry. It only creates a place where a new row could be filled in wrongly.

Because those strings are local, the upper-bound test cannot use them. It repeats the same sequence of asserting `Error`, comparing `Box` and looking at `Message`, but it settles for `startsWith("Please ReEnter The Duration In Years")`. For `"1e30"` it goes no further than checking that `Error` is set. So three places express the same idea, a rejected entry, at three different levels of strictness.

The labels are the second weakness. In the rejection table the `ASSERT_TRUE` prints only the duration, and four of the nine rows have the duration `"2"`. The comparisons of box, message and stored figures print no label at all. In the table of accepted entries the error check prints only the duration, and the check of `Picture8` adds the discount but leaves out the tax rate.

I want one function that runs the entries and checks the rejection, which I call `ExpectRejected`. It takes the case, the entries and the expected box, and it derives the message from the box. That matches the program's interface, where `EntryMessage` takes a box and nothing else and is documented as what the entry check says when the box holds no figure it takes. A duration of 100.5 is above `kMaxPresentValueYears`, so it is such a figure, and the complete duration message is the right expectation for it.

The obvious shortcut is to compare `Message` with `EntryMessage(box)` directly. I decide against it, because the test would then follow any change of wording without noticing, and today the literal texts are compared for every row of the table. Keeping the three literals in a test-side function, `ExpectedMessage`, preserves that check and still leaves only one copy of each text. A switch over the box suits this, with an empty string returned after it so that every path returns a value.

Another option is to lift the three strings to namespace scope and leave the message column in place. That would let the upper-bound test compare the complete text, but the redundant column and the repeated assertions would remain. Deriving the message from the box removes both, and a row then states only what differs between cases, namely the entries and the box that refuses them.

For the labels I add a small function, `Typed`, which joins the three entries with separators. It converts each `QString` with `toStdString()`, as the present label already does for the duration, so the only new include is `<string>`. Inside `ExpectRejected` a `SCOPED_TRACE` attaches this text to all three checks at once. The trace ends when the function returns, so the checks of the stored figures that follow it in the loop need the label streamed to them explicitly.

Take the row `{"2", "0.2", "6%"}`. If the program wrongly accepted it, the present assertion would print the label `2`, which fits three other rows equally well. Under the new lines the failure carries `2 | 0.2 | 6%`, which belongs to that row alone. If the box were wrong instead, the present comparison would give no entry text at all, while the new one gives the same complete label.

Take the duration `"100.5"` next. Under the present lines, a message that broke off right after "In Years" would still pass, because only the prefix is compared. Under the new lines the expected text is "Please ReEnter The Duration In Years For A Present Value Calculation", so such a truncation fails. For `"1e30"` with a tax rate and a discount of `"0"`, the present line would accept an error that names any box, while the new call requires `PresentValueBox::Duration` and its message. The duration is documented as the first box checked, so this expectation is sound.

One consequence of moving the assertion into a function needs care. A failed `ASSERT_TRUE` there returns from `ExpectRejected` only, not from the test. In the loop, the run then continues to the checks of the stored figures and on to the remaining rows. That is safe, because `PresentValueOfAward` is filled just before the call and a wrongly accepted entry would store a new value rather than clear it. It also means that one bad row no longer hides the ones after it.

The function has to take `CaseVars` by non-const reference, since `ComputePresentValue` does and since the callers inspect the case afterwards. The checks that the earlier value 5 and the duration 1 stand remain in the loop, and the check that nothing is stored after `"100.5"` remains in the upper-bound test. Those two expectations differ because the starting cases differ, so folding them into the shared function would need another parameter for little gain.

In the table of accepted entries I leave the rows alone and only build a `PresentValueEntries` once per pass, so that the call and the label use the same object. The expected `Picture8` texts are not touched. What the tests should pin down after this is simple: each rejected entry, whether it comes from the table or from the upper-bound test, names the right box with its complete message, and the stored figures are checked as strictly as they are now. No production code has to change, since the stricter expectations follow from the documented interface.

@@ -6,6 +6,8 @@
  * stored earlier stay as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "alimony/PresentValue.h"
 
@@ -21,6 +23,34 @@
   CaseVars v;
   v.Alimony.YrAlimonyAward = yearly;
   return v;
+}
+
+// The three entries as typed, for the text of a failed check.
+std::string Typed(const PresentValueEntries& e) {
+  return e.Duration.toStdString() + " | " + e.TaxRate.toStdString() + " | " + e.Discount.toStdString();
+}
+
+// Each box has one message, whatever is wrong with its entry. The wording is spelled out here and
+// not taken from EntryMessage, so that a change to it fails the tests.
+QString ExpectedMessage(PresentValueBox box) {
+  switch (box) {
+    case PresentValueBox::Duration:
+      return "Please ReEnter The Duration In Years For A Present Value Calculation";
+    case PresentValueBox::TaxRate:
+      return "Please ReEnter The Tax Rate For A Present Value Calculation(As A Decimal)";
+    case PresentValueBox::Discount:
+      return "Please ReEnter The Discount Rate For A Present Value Calculation(As A Decimal)";
+  }
+  return {};
+}
+
+// Runs the entries and checks that they are refused at the given box with that box's message.
+void ExpectRejected(CaseVars& v, const PresentValueEntries& entries, PresentValueBox box) {
+  SCOPED_TRACE(Typed(entries));
+  const auto out = ComputePresentValue(v, entries);
+  ASSERT_TRUE(out.Error);
+  EXPECT_EQ(out.Error->Box, box);
+  EXPECT_EQ(out.Error->Message, ExpectedMessage(box));
 }
 
 TEST(PresentValue, WorkedExampleKeepsTheEntriesWithTheValue) {
@@ -56,42 +86,37 @@
   };
   for (const auto& r : rows) {
     CaseVars v = WithAward(r.award);
-    const auto out = ComputePresentValue(v, {r.duration, r.tax, r.discount});
-    ASSERT_FALSE(out.Error) << r.duration;
-    EXPECT_EQ(out.Picture8, r.shown) << r.duration << " " << r.discount;
+    const PresentValueEntries entries{r.duration, r.tax, r.discount};
+    const auto out = ComputePresentValue(v, entries);
+    ASSERT_FALSE(out.Error) << Typed(entries);
+    EXPECT_EQ(out.Picture8, r.shown) << Typed(entries);
   }
 }
 
 TEST(PresentValue, RejectedEntriesInOrderChangeNothing) {
-  const QString duration = "Please ReEnter The Duration In Years For A Present Value Calculation";
-  const QString tax = "Please ReEnter The Tax Rate For A Present Value Calculation(As A Decimal)";
-  const QString discount = "Please ReEnter The Discount Rate For A Present Value Calculation(As A Decimal)";
   const struct {
     PresentValueEntries entries;
     PresentValueBox box;
-    QString message;
   } rows[] = {
-      {{"", "", ""}, PresentValueBox::Duration, duration},
-      {{"-2", "0.2", "0.06"}, PresentValueBox::Duration, duration},
-      {{"2 years", "0.2", "0.06"}, PresentValueBox::Duration, duration},
-      {{"0", "0.2", "0.06"}, PresentValueBox::Duration, duration},
-      {{"x", "1", "0.06"}, PresentValueBox::Duration, duration},  // only the first failure
-      {{"2", "1", "0.06"}, PresentValueBox::TaxRate, tax},
-      {{"2", "-0.1", "0.06"}, PresentValueBox::TaxRate, tax},
-      {{"2", "0.2", "1"}, PresentValueBox::Discount, discount},
-      {{"2", "0.2", "6%"}, PresentValueBox::Discount, discount},
+      {{"", "", ""}, PresentValueBox::Duration},
+      {{"-2", "0.2", "0.06"}, PresentValueBox::Duration},
+      {{"2 years", "0.2", "0.06"}, PresentValueBox::Duration},
+      {{"0", "0.2", "0.06"}, PresentValueBox::Duration},
+      {{"x", "1", "0.06"}, PresentValueBox::Duration},  // only the first failure
+      {{"2", "1", "0.06"}, PresentValueBox::TaxRate},
+      {{"2", "-0.1", "0.06"}, PresentValueBox::TaxRate},
+      {{"2", "0.2", "1"}, PresentValueBox::Discount},
+      {{"2", "0.2", "6%"}, PresentValueBox::Discount},
   };
   for (const auto& r : rows) {
     CaseVars v = WithAward(24000);
     // Figures stored earlier are put in place here, so the checks below can show that a rejected
     // entry leaves them as they were.
     v.Alimony.PresentValueOfAward = casevars::PresentValueFigures{5, 1, 0, 0, "0"};
-    const auto out = ComputePresentValue(v, r.entries);
-    ASSERT_TRUE(out.Error) << r.entries.Duration.toStdString();
-    EXPECT_EQ(out.Error->Box, r.box);
-    EXPECT_EQ(out.Error->Message, r.message);
-    EXPECT_EQ(v.Alimony.PresentValueOfAward->Value, 5);  // the earlier value and its entries stand
-    EXPECT_EQ(v.Alimony.PresentValueOfAward->DurationYears, 1);
+    ExpectRejected(v, r.entries, r.box);
+    // The earlier value and its entries stand.
+    EXPECT_EQ(v.Alimony.PresentValueOfAward->Value, 5) << Typed(r.entries);
+    EXPECT_EQ(v.Alimony.PresentValueOfAward->DurationYears, 1) << Typed(r.entries);
   }
 }
 
@@ -99,12 +124,9 @@
 // leaves the present value empty.
 TEST(PresentValue, DurationHasAnUpperBound) {
   CaseVars v = WithAward(24000);
-  const auto out = ComputePresentValue(v, {"100.5", "0", "0.05"});
-  ASSERT_TRUE(out.Error);
-  EXPECT_EQ(out.Error->Box, PresentValueBox::Duration);
-  EXPECT_TRUE(out.Error->Message.startsWith("Please ReEnter The Duration In Years"));
+  ExpectRejected(v, {"100.5", "0", "0.05"}, PresentValueBox::Duration);
   EXPECT_FALSE(v.Alimony.PresentValueOfAward);
-  EXPECT_TRUE(ComputePresentValue(v, {"1e30", "0", "0"}).Error);
+  ExpectRejected(v, {"1e30", "0", "0"}, PresentValueBox::Duration);
 }
 
 }  // namespace
